In the topic dialog's survey list, a topic name, type name or partition text that is not valid UTF-8 shows as a blank cell, as if nothing had been announced. Such a cell should say what is wrong and still let the user recognise the text, so the topic can be traced.

RefreshSurvey turns the strings of each Row into cell values with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The strings come from remote participants, so their encoding is not under the dialog's control. One bad byte in topicName therefore blanks the whole cell, and the user cannot tell that apart from a text that really is empty. Two topics with different undecodable names look the same as well. The partitions text is hit harder, because one bad partition name also hides the good ones joined with it.

I convert these three texts through a small helper, CellText, which returns the FromUTF8 result whenever it is not empty or the source text is empty. Otherwise it spells the text out, keeping ASCII bytes and writing every other byte as \x and two hex digits, followed by " (not valid UTF-8)". A fixed placeholder would be shorter, but it would not tell two such topics apart. Reading the bytes as Latin-1 would show plausible characters that the sender may never have meant. The vendors and typeInformation cells keep the plain conversion, since those texts are probably always ASCII made by the program itself.

Take a topic name made of "robot" and the byte 0xff. Its cell is blank now, and becomes robot\xff (not valid UTF-8). A partitions text of "robot1, " followed by 0xff is blank too, and becomes robot1, \xff (not valid UTF-8). A valid name such as "état" shows as état before and after, and an empty type name still gives an empty cell. In a text that mixes valid accented letters with a bad byte, the accented letters are escaped too, which is acceptable for a diagnostic.

The escaped form is for display only and must not be recorded as a topic name. Row keeps the raw bytes, so the comparison of names and types is unaffected. Picking such a row probably still leaves the name field empty, and I leave that alone. A test should pin down a valid name, an empty type name and a name with one bad byte.

@@ -61,6 +61,20 @@
   std::string text;
   for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A text from the domain as its list cell shows it. FromUTF8 gives an empty string for bytes that
+// are not valid UTF-8; such a text is spelled out instead, each byte beyond ASCII in hex, so that
+// its row does not look nameless. For display only: it is not the name on the domain.
+wxString CellText(const std::string &text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) shown += c;
+    else shown += wxString::Format(wxT("\\x%02x"), byte);
+  }
+  return shown + wxT(" (not valid UTF-8)");
 }
 
 }  // namespace
@@ -147,13 +161,13 @@
   wxVector<wxVariant> values(7);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
-    values[0] = wxString::FromUTF8(row.topicName);
-    values[1] = wxString::FromUTF8(row.typeName);
+    values[0] = CellText(row.topicName);
+    values[1] = CellText(row.typeName);
     values[2] = wxString::Format(wxT("%zu"), row.writers);
     values[3] = wxString::Format(wxT("%zu"), row.readers);
     values[4] = wxString::FromUTF8(row.vendors);
     values[5] = wxString::FromUTF8(row.typeInformation);
-    values[6] = wxString::FromUTF8(row.partitions);
+    values[6] = CellText(row.partitions);
     m_surveyList->AppendItem(values);
     // Name and type together identify a row, because one topic name can appear with two different
     // types.
